`YieldToMaturity` cannot report a zero yield. A price equal to the undiscounted sum of the remaining payments raises 415, although `CleanPrice` accepts a yield of 0 and gives that price. Positive yields very close to zero can fail the same way. The search should find these yields, and should report zero when the answer is negative by less than the search tolerance. Prices that need a clearly negative yield must still raise 415, and yields found today must not change. The search should also stop recounting the same days under the basis in every round.

The yield search starts at the coupon rate, or at 0.001 for a bond without coupons. In each round it prices the bond at `y0` and at `y0 + kYieldStep`, takes the slope between the two prices and steps to `y1`. It stops when `y1` and `y0` are less than `kYieldTolerance` apart, or when the round count passes `kYieldRoundLimit`. After the loop, a round count over the limit or a negative `y1` raises 415.

The problem is the restart value. When `y1` is not positive, the next `y0` is always 0.001. The clean price is a convex, falling function of the yield, so a step taken from a yield above the answer lands below the answer. If the answer is zero or barely positive, the step from 0.001 lands below zero, and the search goes back to 0.001. It then takes exactly the same step again until the rounds run out.

A small bond shows this. Take a 5% annual coupon, redemption 100, a 30/360 basis and a settlement exactly one coupon period before maturity, so the clean price is 105 / (1 + y). A price of 105 means a yield of zero. The first step goes from 0.05 to about -0.0025, so the search restarts at 0.001. From there `y1` is about -0.00000101. The distance between the two is about 0.001, far over the tolerance, so every later round repeats that step and the call ends in 415.

A price of 104.99995 fails as well, even though its yield is positive, at about 0.00000048. The step from 0.001 still undershoots by about a millionth and gives a negative `y1`. The width of the failing band depends on how strongly the price curves. It is about a millionth for this one-year bond and should be wider for long bonds, because their price curves more.

Zero is the natural last place to search from. On a convex, falling price, a step from zero is not positive only when the price at zero yield is already at or below the target price, which means the answer is zero or negative. So one round at zero settles the question. If the step is positive, the search continues upwards from there as usual. Pricing at zero is safe too: the discount factor is 1, and `AnnuityFactor` already has a branch for a zero rate.

I could simply replace the 0.001 restart with zero everywhere, but that would change the path of searches that converge today after a restart at 0.001. Their last digits could then move, and the results of these equations are pinned. So I keep 0.001 as the first restart, under the name `kLowYieldStart`, and go to zero only when the failed step started at 0.001 or lower. A step that fails from exactly 0.001 can only repeat today, and one that fails from a lower yield would fail from 0.001 too, so no yield found today takes a different path.

I also considered comparing the price with the zero-yield price before the loop. That would reject negative yields early, but it adds one evaluation to every ordinary search, and the search would still need a restart below 0.001 for the barely positive yields. Handling zero as a restart point covers both needs in one place.

The remaining question is what to do with an answer just below zero. The search only resolves a yield to `kYieldTolerance`, and a price typed with a few decimals can sit slightly above the exact undiscounted sum. For the sample bond, a price of 105.0005 gives a step of about -0.0000048 from zero, and I return 0 for it. A price of 106 gives about -0.0095, which is clearly negative, so it still raises 415. It now does so in the third round instead of after the round limit.

The other exits keep their meaning. A slope of zero and a `y1` that is not finite both leave the loop and raise 415, as they do now. The present loop increments `round` before testing it, so convergence counts in rounds 1 to 100 and not in the 101st. A `for` loop from 1 to `kYieldRoundLimit` inclusive accepts the same rounds, and it removes the need to assign the limit to `round` as a failure flag.

The second weakness is what each round costs. The present comment says that the coupon dates are found once, but the lambda `clean` calls `CleanPriceIn`, and that calls `YearFraction` for the accrued interest and again, through `DirtyPriceIn`, for the time to the next coupon. Neither result depends on the yield. With two prices per round, the same two day fractions are worked out four times in every round.

I therefore separate the bond from the yield. `BondTerms` holds the coupons per year, the fraction of a period to the next coupon, the coupon count, the coupon amount, the redemption value and the accrued interest. `DirtyPriceAt` and `CleanPriceAt` price those terms at a given yield. The search builds the terms once and only calls `CleanPriceAt` inside the loop. `DirtyPriceIn` and `CleanPriceIn` use the same functions, so the price formula exists once and the search cannot drift away from `CleanPrice`.

`YearFraction` is a member function, and I want to leave the class declaration alone, so the member functions work out the fractions and pass them to `TermsOf`. The arithmetic keeps its order: the coupon is still `redemption * couponRate / perYear`, the accrued interest is still `redemption * couponRate` times its fraction, and `Checked` still guards both the dirty and the clean price. That keeps prices, and the steps of a normal search, the same to the last digit.

Callers compile unchanged because no signature moves. The coupon bond page calls both `YieldToMaturity` and `YieldToCall`, and a yield to call is the same calculation to the call date, so it should gain the zero yield as well. That page already tests `yield > 0` before it calls `DirtyPrice`, so it seems prepared for a yield of zero, but its other branch is worth checking now that zero can arrive there.

A test should pin the sample bond at four prices: 105 gives 0, 104.99995 gives a small positive yield, 105.0005 gives 0, and 106 raises 415. A second group should feed `CleanPrice` at yield 0 back into `YieldToMaturity` for a long bond and for a bond without coupons, since the latter starts at 0.001 directly. The existing yield checks, at whatever precision they use, should pass untouched, and they are the best guard for the claim that converging searches keep their path.

@@ -23,6 +23,10 @@
 constexpr Extended kTBillLongestTerm = 1.017L;
 // 365 / 360, the bond-equivalent factor of a T-bill discount.
 constexpr Extended kBondEquivalentFactor = 1.0138888888888888889L;
+
+// Where the yield search starts for a bond without coupons, and where it
+// restarts when a step from a higher yield is not positive.
+constexpr Extended kLowYieldStart = 0.001L;
 
 void RequireCalendarDate(DayNumber date) {
   if (!IsValidDate(date))
@@ -67,6 +71,39 @@
   if (r == 0)
     return static_cast<Extended>(n);
   return -std::expm1(-static_cast<Extended>(n) * std::log1p(r)) / r;
+}
+
+// A coupon bond on its settlement date: all that its price depends on except
+// the yield.
+struct BondTerms {
+  Extended PerYear = 0;        // coupons per year
+  Extended ToNext = 0;         // settlement to the next coupon, in coupon periods
+  std::int32_t Remaining = 0;  // coupons still due, the next one included
+  Extended Coupon = 0;         // the amount of one coupon
+  Extended Redemption = 0;
+  Extended Accrued = 0;  // interest accrued at settlement
+};
+
+// `yearsToNext` runs from settlement to the next coupon, `yearsAccrued` from
+// the previous coupon to settlement.
+BondTerms TermsOf(const BondCouponPeriod& period, int couponsPerYear, Extended redemption,
+                  Extended couponRate, Extended yearsToNext, Extended yearsAccrued) {
+  const auto perYear = static_cast<Extended>(couponsPerYear);
+  return {perYear,    perYear * yearsToNext, period.Remaining, redemption * couponRate / perYear,
+          redemption, redemption * couponRate * yearsAccrued};
+}
+
+Extended DirtyPriceAt(const BondTerms& bond, Extended yield) {
+  const Extended r = yield / bond.PerYear;
+  const Extended v = 1 / (1 + r);
+  const Extended a = PowerEquation::Power(bond.ToNext, v);
+  const Extended b = PowerEquation::Power(static_cast<Extended>(bond.Remaining - 1), v);
+  return Checked(
+      a * (bond.Coupon + bond.Coupon * AnnuityFactor(bond.Remaining - 1, r) + bond.Redemption * b));
+}
+
+Extended CleanPriceAt(const BondTerms& bond, Extended yield) {
+  return Checked(DirtyPriceAt(bond, yield) - bond.Accrued);
 }
 
 }  // namespace
@@ -112,24 +149,18 @@
                                            int frequency, Extended redemption, Extended yield,
                                            Extended couponRate) const {
   const int m = CouponsPerYear(frequency);
-  const auto perYear = static_cast<Extended>(m);
-  // The fraction of a coupon period from settlement to the next coupon.
-  const Extended w = perYear * YearFraction(settlement, period.Next, basis, period, m);
-  const Extended r = yield / perYear;
-  const Extended v = 1 / (1 + r);
-  const Extended a = PowerEquation::Power(w, v);
-  const Extended b = PowerEquation::Power(static_cast<Extended>(period.Remaining - 1), v);
-  const Extended coupon = redemption * couponRate / perYear;
-  return Checked(a * (coupon + coupon * AnnuityFactor(period.Remaining - 1, r) + redemption * b));
+  const Extended toNext = YearFraction(settlement, period.Next, basis, period, m);
+  // The dirty price does not use the accrued interest.
+  return DirtyPriceAt(TermsOf(period, m, redemption, couponRate, toNext, 0), yield);
 }
 
 Extended FixedIncomeEquation::CleanPriceIn(const BondCouponPeriod& period, DayNumber settlement, int basis,
                                            int frequency, Extended redemption, Extended yield,
                                            Extended couponRate) const {
-  const Extended accrued =
-      redemption * couponRate *
-      YearFraction(period.Previous, settlement, basis, period, CouponsPerYear(frequency));
-  return Checked(DirtyPriceIn(period, settlement, basis, frequency, redemption, yield, couponRate) - accrued);
+  const int m = CouponsPerYear(frequency);
+  const Extended toNext = YearFraction(settlement, period.Next, basis, period, m);
+  const Extended accrued = YearFraction(period.Previous, settlement, basis, period, m);
+  return CleanPriceAt(TermsOf(period, m, redemption, couponRate, toNext, accrued), yield);
 }
 
 Extended FixedIncomeEquation::DirtyPrice(DayNumber settlement, DayNumber maturity, int basis, int frequency,
@@ -165,36 +196,44 @@
   RequirePositive(price);
   RequireNotNegative(couponRate);
   RequirePositive(redemption);
-  // The coupon dates do not change between rounds: find them once.
+  // Only the yield changes between rounds: find the coupon dates and count the
+  // days once.
   const BondCouponPeriod period = CouponPeriod(settlement, maturity, frequency);
-  const auto clean = [&](Extended y) {
-    return CleanPriceIn(period, settlement, basis, frequency, redemption, y, couponRate);
-  };
+  const int m = CouponsPerYear(frequency);
+  const Extended toNext = YearFraction(settlement, period.Next, basis, period, m);
+  const Extended accrued = YearFraction(period.Previous, settlement, basis, period, m);
+  const BondTerms bond = TermsOf(period, m, redemption, couponRate, toNext, accrued);
 
   // A secant search on the clean price, its slope taken over a fixed step.
-  Extended y0 = couponRate > 0 ? couponRate : 0.001L;
-  Extended y1 = y0;
-  int round = 0;
-  for (;;) {
-    const Extended p0 = clean(y0);
-    const Extended slope = clean(y0 + kYieldStep) - p0;
-    if (slope != 0) {
-      y1 = y0 - (p0 - price) * kYieldStep / slope;
-    } else {
-      round = kYieldRoundLimit;  // a flat price gives no direction to search in
-    }
+  // The price falls ever more slowly as the yield rises, so a step from above
+  // the answer can pass zero even when the answer is positive. A step from
+  // zero goes down only when the answer itself is negative.
+  Extended y0 = couponRate > 0 ? couponRate : kLowYieldStart;
+  for (int round = 1; round <= kYieldRoundLimit; ++round) {
+    const Extended p0 = CleanPriceAt(bond, y0);
+    const Extended slope = CleanPriceAt(bond, y0 + kYieldStep) - p0;
+    // A flat price gives no direction to search in.
+    if (slope == 0)
+      break;
+    const Extended y1 = y0 - (p0 - price) * kYieldStep / slope;
     // A slope too flat to divide by sends the yield off the number line.
     if (!std::isfinite(y1))
-      round = kYieldRoundLimit;
-    ++round;
-    if (round > kYieldRoundLimit || std::fabs(y1 - y0) < kYieldTolerance)
       break;
-    y0 = y1 > 0 ? y1 : 0.001L;
+    if (y0 == 0 && y1 <= 0) {
+      // A yield that the tolerance cannot tell from zero is zero.
+      if (y1 > -kYieldTolerance)
+        return 0;
+      break;
+    }
+    if (y1 >= 0 && std::fabs(y1 - y0) < kYieldTolerance)
+      return y1;
+    if (y1 > 0)
+      y0 = y1;
+    else
+      y0 = y0 > kLowYieldStart ? kLowYieldStart : 0;
   }
-  // Not converged, or converged on a price that only a negative yield gives.
-  if (round > kYieldRoundLimit || y1 < 0)
-    RaiseFinanceError(415);
-  return y1;
+  // Not converged, or a price that only a negative yield gives.
+  RaiseFinanceError(415);
 }
 
 Extended FixedIncomeEquation::YieldToCall(DayNumber settlement, DayNumber callDate, int basis, int frequency,
